The regex tests check extraction only with the default options. Case sensitivity, multi-line anchors and dot-matches-newline are each tried with a plain yes/no match, so a wrong first match or wrong group text under one of them would go unnoticed. Let the tests' extraction helper take these options, and check what is extracted with each of them and with multi-line and dot-all together. Also check the whole-text match under multi-line and under dot-all, and that a pattern compiled with all three options keeps them when it is move-assigned. Existing checks stay as they are.

The `extract` helper compiles its pattern with `re.Create(pattern)` and nothing else, so whatever goes through it runs with `caseSensitive`, `multiLine` and `dotAll` at their default of false. The options are exercised through `Match`, for example `a.c` with `dotAll` against "a\nc". That proves that some part of the text matches, but not which part, nor what a group holds. For an engine whose `Extract` returns the first match written into a format, that is a real gap.

The options change the answer of an extraction, not just whether there is one. Take `<(.+?)>` on "<a\nb> <c>". With the defaults, the dot cannot cross the newline, so the first bracket fails and the result is "c". With `dotAll` the result is "a\nb". A `Match` call returns true in both cases and cannot tell them apart, so these checks have to compare extracted text.

I want the helper to accept the options as a last parameter with a default, so that calls with two or three arguments keep compiling and keep their results. Three trailing bools, as `Create` has them, would be the obvious form, but a call ending in `false, false, true` is hard to read in a table of expectations. Small flags named after the `Create` parameters read better, and they combine with `|`. Designated initialisers on a struct would also read well, but they need C++20, and I would rather not have a test helper depend on that.

Each option gets a pair of checks on the same text, one with the defaults and one with the option set, so that the pair fails if the option is ignored. For case, `(b\w+)` on "BAR bar" gives "BAR" by default and "bar" when case-sensitive. I add a non-ASCII pair as well, because the header promises Unicode case folding: `äö(\d+)` on "ÄÖ1 äö2" gives "1" and then "2". For multi-line, `^(\w+)=(\d+)$` on "a=x\nb=2\nc=3" gives "" by default, because the text starts with a line that has no number, and "2b" with the format `\2\1` once the anchors work at lines.

The combination of multi-line and dot-all deserves its own case, since the two are easily confused. `^b(.+)$` on "a\nb\nc" needs both: multi-line lets `^` match before the b, and dot-all lets the group take "\nc". With either option alone the result is "". Checking all three calls would catch the two arguments being merged as well as one being dropped.

Whole-text matching is the other place where options could interfere. With `multiLine`, `^b$` matches the middle line of "a\nb\nc", yet the whole text is not matched, so `Match` with `wholeMatch` has to return false there and true for "b" alone. With `dotAll`, `a.c` covers all of "a\nc" but not all of "a\ncd". I leave out a text that merely ends in an extra newline, because `$` has its own rule for that position and it would blur what the check is about.

The move check currently constructs `moved` from a pattern compiled with default options. I add a move assignment onto that object, which already holds a pattern, from one compiled with all three options. `^(b.c)$` on "B\nC\nb\nc" then has to give "b\nc": case sensitivity skips the upper-case pair, multi-line allows the later start, and dot-all joins the two lines. A separate object serves as the source, so the check does not rely on reusing `re` after it has been moved from.

No engine behaviour changes, and the expectations follow from what the header states about the options, `wholeMatch` and the format. If one of them fails, I would look at the engine before touching the expected value. The new extraction cases go in a test of their own, so that a failure there points at extraction under options rather than at the handling of bad patterns.

@@ -6,9 +6,20 @@
 namespace mm::net {
 namespace {
 
-std::string extract(const char* pattern, std::string_view text, std::string_view format = "\\1") {
+// Flags for extract(); each sets the Create argument of the same name.
+enum ExtractOption : unsigned {
+    kDefault = 0,
+    kCaseSensitive = 1,
+    kMultiLine = 2,
+    kDotAll = 4,
+};
+
+std::string extract(const char* pattern, std::string_view text, std::string_view format = "\\1",
+                    unsigned options = kDefault) {
     JRegexPcre re;
-    EXPECT_TRUE(re.Create(pattern)) << re.LastError();
+    EXPECT_TRUE(re.Create(pattern, (options & kCaseSensitive) != 0, (options & kMultiLine) != 0,
+                          (options & kDotAll) != 0))
+        << re.LastError();
     return re.Extract(text, format);
 }
 
@@ -31,6 +42,24 @@
     EXPECT_FALSE(re.Match("没有"));
 }
 
+// The options decide which match comes first and what its groups hold.
+TEST(RegexTest, ExtractionWithOptions) {
+    EXPECT_EQ(extract("(b\\w+)", "BAR bar"), "BAR");
+    EXPECT_EQ(extract("(b\\w+)", "BAR bar", "\\1", kCaseSensitive), "bar");
+    EXPECT_EQ(extract("äö(\\d+)", "ÄÖ1 äö2"), "1");
+    EXPECT_EQ(extract("äö(\\d+)", "ÄÖ1 äö2", "\\1", kCaseSensitive), "2");
+
+    EXPECT_EQ(extract("^(\\w+)=(\\d+)$", "a=x\nb=2\nc=3", "\\2\\1"), "");
+    EXPECT_EQ(extract("^(\\w+)=(\\d+)$", "a=x\nb=2\nc=3", "\\2\\1", kMultiLine), "2b");
+
+    EXPECT_EQ(extract("<(.+?)>", "<a\nb> <c>"), "c");
+    EXPECT_EQ(extract("<(.+?)>", "<a\nb> <c>", "\\1", kDotAll), "a\nb");
+
+    EXPECT_EQ(extract("^b(.+)$", "a\nb\nc", "\\1", kMultiLine), "");
+    EXPECT_EQ(extract("^b(.+)$", "a\nb\nc", "\\1", kDotAll), "");
+    EXPECT_EQ(extract("^b(.+)$", "a\nb\nc", "\\1", kMultiLine | kDotAll), "\nc") << "needs both";
+}
+
 TEST(RegexTest, OptionsAndBadInput) {
     JRegexPcre re;
     EXPECT_FALSE(re.Create("(unclosed"));
@@ -49,6 +78,11 @@
     EXPECT_FALSE(re.Match("a\nc"));
     ASSERT_TRUE(re.Create("a.c", false, false, true));
     EXPECT_TRUE(re.Match("a\nc"));
+    EXPECT_TRUE(re.Match("a\nc", true));
+    EXPECT_FALSE(re.Match("a\ncd", true));
+    ASSERT_TRUE(re.Create("^b$", false, true));
+    EXPECT_FALSE(re.Match("a\nb\nc", true)) << "one line is not the whole text";
+    EXPECT_TRUE(re.Match("b", true));
 
     // Unicode case folding, and invalid UTF-8 in the text is skipped, not fatal.
     ASSERT_TRUE(re.Create("ÄÖ(\\d+)"));
@@ -61,6 +95,12 @@
 
     JRegexPcre moved = std::move(re);
     EXPECT_TRUE(moved.Match("id=9"));
+
+    // The options move along with the compiled pattern.
+    JRegexPcre allOptions;
+    ASSERT_TRUE(allOptions.Create("^(b.c)$", true, true, true));
+    moved = std::move(allOptions);
+    EXPECT_EQ(moved.Extract("B\nC\nb\nc", "\\1"), "b\nc");
 }
 
 }  // namespace
